The checks for batch timing, trigger callbacks and connection loss open only the Orion4 camera, although the SDK also simulates a second event camera, Vesper. A fault that shows up only with Vesper's own configuration would pass these three checks unnoticed. Please have them run for both event cameras, with the results named per camera so that a failure says which one broke. We should also check that the cameras do not share a fate: while Orion4 is unplugged, Vesper must stay connected and keep delivering newer events. The existing expectations should stay as they are.

Three test functions, batchesFollowCameraTime, triggerCallbacks and connectionLoss, each resolve their camera with SimulatedCameraProvider::serialOf("Orion4"). The product name is written into the test body, so there is no way to run the same expectations against Vesper. None of the three rules is specific to Orion4. Contiguous batches, ordered trigger callbacks and a stream that ends when the cable is pulled are things the viewer relies on for any event camera it opens.

The two cameras are probably the same class built from different models, each with its own scene, event rate and seed. That makes it tempting to call one of them enough, but the model is exactly where a difference can creep in, for instance a scene that leaves a batch interval empty. Running the same body for both products is a cheap way to catch that.

Qt Test already has the right mechanism, which is a data function with a QFETCH in the test body. I prefer it to a loop over the products inside each test, because a failing QVERIFY returns from the function: a loop would stop at the first broken camera and never try the second. With data rows, each camera is a separate run with its own tag, so the log says Orion4 or Vesper. The three data functions would be identical, so I put the column and the two rows into one helper, addEventCameraRows, next to PlugGuard. Tandem stays out of it, because it is a fusion camera and openCamera does not open it.

The effect is easy to follow for one name. Today batchesFollowCameraTime asks for the serial of "Orion4" once, and Vesper never reaches the body. With the rows in place, the first run fetches product as "Orion4" and does what happens now, while the second fetches "Vesper" and passes that name to serialOf. If a row ever names a product that does not exist, serialOf returns an empty string, openCamera returns null, and the QVERIFY(camera) right after it fails instead of passing silently.

Connection loss needs one more case, because unplugging a single camera cannot show whether the other one suffers. Every handle of one simulated device shares a link, and setPlugged is meant to affect that device alone. If the link were shared too widely, connectionLoss would still pass for both rows. So I add connectionLossSparesOtherCamera, which streams from Vesper, unplugs Orion4, and then expects Vesper to report that it is connected and to deliver another batch.

Checking only that getNextBatch returns true would be slightly weak, so I also compare timestamps. The default batch time is 33333 µs, so a freshly opened Vesper delivers [0, 33333) first and [33333, 66666) next. The last event of the first batch is therefore at 33332 at the latest, and the first event of the second batch is at 33333 or later. The strict comparison of events.front().timestamp with last holds for that reason and does not depend on how fast the machine is. Reading events.back() is safe, because getNextBatch returns true only when it delivered events.

The plug state belongs to the simulated device and outlives the test function, so a failed check must not leave Orion4 unplugged for whatever runs next. The new case uses PlugGuard for this, as connectionLoss does, and the guard restores the serial of the current row there as well. In the new case no callback refers to local variables, so it needs no scope guard for stopping; it simply stops Vesper at the end.

The cost is run time, since three tests that are paced to wall time now run twice. I accept that, because each run covers only a short stretch of camera time. The expectations in the three bodies stay untouched, including the limits on event counts. I still have to check that Vesper's lower rate, about 1.2 million events per second, clears the minimum total in the batch test; 15 batches of 20000 µs at that rate give roughly 360000 events, which should be comfortably enough.

@@ -27,6 +27,14 @@
     std::string serial;
     ~PlugGuard() { SimulatedCameraProvider::setPlugged(serial, true); }
 };
+
+// One row per simulated event camera, for the cases that hold for both of them.
+void addEventCameraRows()
+{
+    QTest::addColumn<QString>("product");
+    QTest::newRow("Orion4") << "Orion4";
+    QTest::newRow("Vesper") << "Vesper";
+}
 
 } // namespace
 
@@ -69,12 +77,18 @@
         }
     }
 
+    void batchesFollowCameraTime_data()
+    {
+        addEventCameraRows();
+    }
+
     // Each batch holds exactly the events of its interval on the camera clock, batches follow each
     // other without gap, and the camera never gets ahead of the wall clock.
     void batchesFollowCameraTime()
     {
-        DvsCameraManager manager;
-        auto camera = manager.openCamera(SimulatedCameraProvider::serialOf("Orion4"));
+        QFETCH(QString, product);
+        DvsCameraManager manager;
+        auto camera = manager.openCamera(SimulatedCameraProvider::serialOf(product.toStdString()));
         QVERIFY(camera);
         std::vector<Event2D> events;
         const auto idle = std::chrono::steady_clock::now();
@@ -155,11 +169,17 @@
         QVERIFY(reports[0].bandwidth >= 2 * reports[0].eventRate && reports[0].bandwidth <= 6 * reports[0].eventRate);
     }
 
+    void triggerCallbacks_data()
+    {
+        addEventCameraRows();
+    }
+
     // Trigger callbacks arrive on the camera's thread, in order, and stop when removed.
     void triggerCallbacks()
     {
-        DvsCameraManager manager;
-        auto camera = manager.openCamera(SimulatedCameraProvider::serialOf("Orion4"));
+        QFETCH(QString, product);
+        DvsCameraManager manager;
+        auto camera = manager.openCamera(SimulatedCameraProvider::serialOf(product.toStdString()));
         QVERIFY(camera);
         auto tool = camera->getTool(ToolType::TriggerIn);
         QVERIFY(tool->setBoolParameter("channel_1", true));
@@ -202,9 +222,15 @@
         camera->stop();
     }
 
+    void connectionLoss_data()
+    {
+        addEventCameraRows();
+    }
+
     void connectionLoss()
     {
-        const std::string serial = SimulatedCameraProvider::serialOf("Orion4");
+        QFETCH(QString, product);
+        const std::string serial = SimulatedCameraProvider::serialOf(product.toStdString());
         PlugGuard guard{serial};
         DvsCameraManager manager;
         auto camera = manager.openCamera(serial);
@@ -228,6 +254,25 @@
         QCOMPARE(camera->start(), 0);
         QVERIFY(camera->getNextBatch(events));
         camera->stop();
+    }
+
+    // Each device has its own cable: the stream of one goes on when the other is pulled out.
+    void connectionLossSparesOtherCamera()
+    {
+        const std::string serial = SimulatedCameraProvider::serialOf("Orion4");
+        PlugGuard guard{serial};
+        DvsCameraManager manager;
+        auto other = manager.openCamera(SimulatedCameraProvider::serialOf("Vesper"));
+        QVERIFY(other);
+        QCOMPARE(other->start(), 0);
+        std::vector<Event2D> events;
+        QVERIFY(other->getNextBatch(events));
+        const uint64_t last = events.back().timestamp;
+        SimulatedCameraProvider::setPlugged(serial, false);
+        QVERIFY(other->isConnected());
+        QVERIFY(other->getNextBatch(events));
+        QVERIFY(events.front().timestamp > last);
+        other->stop();
     }
 
     // One rising sync edge per frame, events cut at the syncs on the sync's thread, frames on
